The updater accepts a command line whose path values cannot work. If any of the four path options is followed by an empty string, parsing succeeds and the run begins with an empty path. The same happens when the relaunch program or the state file is given as a path that can only be a folder, such as one ending in a slash, "." or "..". Such a line should be refused as a usage error, just like one with a missing path, so that the mistake surfaces before the installation is touched. Folder paths with a trailing slash must stay valid for the target and the source.

The header promises that parse_updater_args yields full arguments, or none when a path is missing, and it calls the second outcome a usage error. The present condition decides "missing" purely by whether each std::optional in ScannedArgs holds a value. That catches an option that was never given, and one that was the last argument. It does not catch an option that was followed by a value with nothing useful in it.

The scan is where this starts. When a path option has a following argument, the slot receives std::filesystem::path(args[i + 1]), whatever that argument contains. For an empty string the result is an engaged optional holding an empty path. The test !s.target is then false, because it asks about the optional and not about the path inside it, and the empty path moves on into UpdaterArgs.

An empty value is easy to produce. updater_command_line in the header writes a.target.string() and its three siblings without looking at them, and the members of UpdaterArgs are default-constructed paths until somebody fills them. A caller that forgets relaunch therefore writes "--relaunch" followed by "", and the updater reads that back as a complete command line. A shell script with an unset but quoted variable produces the same pair of arguments.

The consequence is worse than an obscure error message. In std::filesystem, an empty path joined with a name gives just that name, which is relative to the current directory. Code that builds paths from an empty target or source would probably end up working in whatever folder the updater was started from. An empty relaunch is likely to be noticed only when the program has to be started, which the header places after the swap.

The relaunch and state options have a second form of the same problem. The header describes relaunch as something that is started and state as something that receives every log line, so both must name a file. A value such as "/apps/demo/" has no file name at all, and a value whose last component is "." or ".." always means a directory. The present condition accepts all of these, although the text alone already shows that they cannot serve.

Take a line with good values for target, source and state, and with "--relaunch" followed by "". Today the scan stores path("") in relaunch, all four optionals are engaged, and parse_updater_args returns an UpdaterArgs whose relaunch is empty. With the new check, has_filename() is false for the empty path, names_file returns false, and the result is std::nullopt. The caller gets exactly what it gets for a line without "--relaunch".

As a second example, take "--state" followed by "/tmp/staging/", with the other three paths in order. Today this also parses, and state holds the folder path. Under the new rule filename() of that path is empty, so the line is refused. The value "/tmp/staging/update.state" has the file name "update.state", which is neither "." nor "..", so it is accepted as before.

The target and the source need a weaker rule, because they are folders. "/apps/demo/" is an ordinary way to write a folder, and shell completion adds that slash by itself. "." is a legitimate folder too. For these two, names_folder therefore asks only that the option was given and that the path is not empty. Applying the file rule to all four would be shorter, but it would reject lines that rightly work today.

I considered dropping empty values in the scan, by leaving the slot unset when args[i + 1] is empty. That contradicts the header, which says that a path option takes the next argument whatever it is and that a path stays unset only when it was not given or its option came last. It would also raise an awkward question about "--target /a --target ''": either the earlier value quietly survives, or the scan needs another reset. ScannedArgs is meant to be the raw result, so the scan keeps its behaviour and only gets a comment that says where the value is judged.

With the check in parse_updater_args, repeated options need no special treatment. The later value replaces the earlier one in the slot, and only the final value is examined. "--target /a --target ''" is refused, while "--target '' --target /a" is accepted with "/a". Both follow from the rule that a later occurrence wins.

I also do not want to test whether the paths exist. That would make the parser depend on the file system, and the state file may well not exist yet when the updater starts. Looking only at the text keeps the function deterministic and lets its tests use invented paths. A path that is well formed but wrong, such as a relaunch that names an existing directory without a trailing slash, still has to fail where it is used.

The two rules become small functions in an anonymous namespace, each taking the optional directly. The null check and the content check then stand together, and the condition in parse_updater_args reads as a statement of what each option needs. After both conditions pass, all four optionals are known to be engaged, so the dereferences in the final return are as safe as they are now. The comment at the top of the source also has to change, since it says that the second step succeeds if all four paths are there.

For callers, the signature and the kind of result stay the same. updater/run.cpp already calls parse_updater_args and receives an optional, so it probably needs nothing new to report the extra refusals, because the header already defines the empty result as a usage error. The ids are still moved over from the scan unchanged, and a bad id still does not fail the parse.

A test should start from a valid full line and replace one path value at a time with "", expecting std::nullopt for each of the four options. For relaunch and state it should also try a trailing slash, "." and "..", and a path such as "/apps/demo/..". The counterpart matters just as much: "/apps/demo/" as target and as source must still parse. One more case should call scan_updater_args with an empty value and check that the slot is set and holds an empty path, which pins down that the scan stays raw.

@@ -1,15 +1,35 @@
 /*
  * Turns the updater's argument list into typed values and formats ids and text for output. A
  * single left-to-right scan gathers paths and ids, calling the number parser on each id, and a
- * second step turns that result into full arguments only if all four paths are there. Bad ids and
- * unknown words never fail the parse; a missing path does. The functions share no mutable state,
- * so they can be called in any order.
+ * second step turns that result into full arguments only if all four paths are there and can name
+ * what their options ask for: a folder for the target and the source, a file for the program to
+ * relaunch and for the state. Bad ids and unknown words never fail the parse; a missing or
+ * unusable path does. The functions share no mutable state, so they can be called in any order.
  */
 #include "base/updater_args.h"
 
 #include <limits>
 
 namespace tessard::updater {
+
+namespace {
+
+// Whether the option was given a value that can name a folder. An empty path names nothing, and
+// joined with a name it would turn into a path relative to the current folder. A trailing
+// separator is fine here.
+bool names_folder(const std::optional<std::filesystem::path>& path) {
+    return path && !path->empty();
+}
+
+// Whether the option was given a value that can name a file. An empty path and one that ends in a
+// separator have no file name, and "." and ".." always stand for folders.
+bool names_file(const std::optional<std::filesystem::path>& path) {
+    if (!path || !path->has_filename()) return false;
+    const std::filesystem::path name = path->filename();
+    return name != "." && name != "..";
+}
+
+} // namespace
 
 std::optional<std::int32_t> parse_pid(std::string_view text) {
     size_t i = 0;
@@ -52,6 +72,8 @@
 
         if (slot) {
             if (i + 1 < args.size()) {
+                // Stored as given, even when it is empty: the scan reports what was on the line,
+                // and parse_updater_args judges whether the last value given can be used.
                 *slot = std::filesystem::path(args[i + 1]);
                 // Steps over the value too, so a value that looks like an option, as in "--target
                 // --source", is not scanned again as one.
@@ -78,7 +100,10 @@
 
 std::optional<UpdaterArgs> parse_updater_args(const std::vector<std::string>& args) {
     ScannedArgs s = scan_updater_args(args);
-    if (!s.target || !s.source || !s.relaunch || !s.state) return std::nullopt;
+    // An unusable path counts as a missing one, so it ends in the same usage error. Only the text
+    // is judged: whether anything exists under the path is not checked here.
+    if (!names_folder(s.target) || !names_folder(s.source)) return std::nullopt;
+    if (!names_file(s.relaunch) || !names_file(s.state)) return std::nullopt;
     return UpdaterArgs{std::move(*s.target), std::move(*s.source), std::move(*s.relaunch),
                        std::move(*s.state), std::move(s.wait_pids)};
 }
